The tests that load the library from a scratch host folder leave that folder, with the copied DLLs in it, in the user's temporary folder. The library is still loaded when the test body ends, and Windows refuses to delete a loaded DLL. These tests should clean up the host folder they loaded from, even when an assertion ends the test early, so that repeated runs do not fill the disk.

The cause is the order of destruction. A test such as the `kx-nodata` half of the missing-data case declares its `ScratchFolder host` as a local, calls `Load(host.Path(), true)` and returns. GoogleTest calls `TearDown` only after the test body has returned, so `host` is destroyed while `module_` is still mapped. `ScratchFolder` presumably deletes its tree in the destructor, but Windows does not delete the file of a mapped image, so the DLL stays and its folder is not empty. `TearDown` then calls `free_` and `FreeLibrary`, and by that time nothing is left that would try the deletion again.

The `kx-nokernel` block avoids this by hand: it calls `free_` and `FreeLibrary` before its `host` goes out of scope, then nulls `module_` and `free_`. That works only if the block reaches those lines. If `ASSERT_EQ(init_(...), 0)` fails there, the function returns early and the same leftover appears. Repeating the four lines at the end of each test would have the same hole, so the cleanup belongs in the fixture, where it runs after a failed assertion too.

I therefore put the release into one `Unload` function that `TearDown` and the block both call. `Load` records its folder in `hostFolder_` once `LoadLibraryW` has succeeded, because before that point nothing is mapped and the scratch folder can remove its own files. After `FreeLibrary`, `Unload` deletes the two DLL names that `Load` may have copied, then the folder. I could ask `GetModuleFileNameW` for the location, but I prefer to delete only where `Load` wrote. I also avoid a recursive removal in the fixture: `RemoveDirectoryW` succeeds only on an empty folder, so a wrong path costs little.

Take a host folder `C:\Temp\kx-nodata-7-900\`. Today `host` goes first and fails on the mapped DLL, `TearDown` unloads it, and the folder remains with the DLL inside. With `Unload`, the deletion comes after `FreeLibrary`, so the files and then the folder go. For `kx-nokernel`, `Unload` runs while `host` is still alive. The kernel DLL was never copied there, so its `DeleteFileW` call simply fails, and `host` later finds nothing to remove. A test that skips before `Load` has a null `module_`, so `Unload` returns before it touches any path.

`Unload` also clears `init_`, `recog_`, `count_` and `result_`, which the block currently leaves pointing into an unloaded module until the second `Load`. A second call is harmless, so tests no longer have to null anything themselves. I do not assert that the folder is gone: the kernel module has to be released as well, which `free_` or the unload probably does, but that still has to be checked. The way to check it is to look at the temporary folder after a run, including one with a forced assertion failure.

@@ -202,6 +202,8 @@
         // or absent for the test.
         module_ = LoadLibraryW((folder + L"Karvex.dll").c_str());
         if (!module_) return false;
+        // From here on the copies are in use, and Unload has to remove them.
+        hostFolder_ = folder;
         init_ = Entry<InitFn>(module_, "InitKarvex");
         free_ = Entry<FreeFn>(module_, "FreeKarvex");
         recog_ = Entry<RecogImageFn>(module_, "RecogImage");
@@ -209,12 +211,27 @@
         result_ = Entry<ResultFn>(module_, "ObtainRecogResult");
         return init_ && free_ && recog_ && count_ && result_;
     }
-    // Tests that unload the library themselves must null `free_` and `module_` first, or this
-    // would call into an unloaded module.
-    void TearDown() override {
+    // Releases the library and clears every pointer into it, so a second call does nothing.
+    // Windows does not delete a loaded DLL: a ScratchFolder destroyed at the end of the test body
+    // leaves the copies behind, and their removal is finished here.
+    void Unload() {
         if (free_) free_();
-        if (module_) FreeLibrary(module_);
-    }
+        init_ = nullptr;
+        free_ = nullptr;
+        recog_ = nullptr;
+        count_ = nullptr;
+        result_ = nullptr;
+        if (!module_) return;
+        FreeLibrary(module_);
+        module_ = nullptr;
+        // A file that was not copied, or is already gone, only makes its call fail.
+        DeleteFileW((hostFolder_ + L"Karvex.dll").c_str());
+        DeleteFileW((hostFolder_ + L"GlyphCore.dll").c_str());
+        // Removes the folder only when nothing else is left in it.
+        RemoveDirectoryW(hostFolder_.c_str());
+    }
+    // Runs after the test body, also when an assertion ended it early.
+    void TearDown() override { Unload(); }
     // The buffer starts zeroed. An empty string is returned when `count_(0)` reports fewer than
     // one result or `result_` returns a negative value.
     std::wstring NameField() {
@@ -231,6 +248,7 @@
         return FileReadableUtf8(DataDir() + "pntTVPENPDAKX.lib") && FileReadableUtf8(Card());
     }
 
+    std::wstring hostFolder_;  // where module_ was loaded from, ending in a separator
     HMODULE module_ = nullptr;
     InitFn init_ = nullptr;
     FreeFn free_ = nullptr;
@@ -297,10 +315,7 @@
         ASSERT_EQ(init_(0, Wide(DataDir()).c_str()), 0);
         EXPECT_EQ(recog_(card.c_str(), 1), 0);
         EXPECT_EQ(count_(0), 0);
-        free_();
-        FreeLibrary(module_);
-        module_ = nullptr;
-        free_ = nullptr;
+        Unload();
     }
     ScratchFolder host(L"kx-nodata");
     ASSERT_TRUE(Load(host.Path(), true));
